Make the animated filters work for spans of any length, however short. Today the title card's fade assumes a card comfortably longer than its fade. A one-frame card gets its opaque and its faded colour on the same frame, and a fade longer than the card starts at a negative frame. Even in the ordinary case, the last colour lacks a digit of its alpha, so the white title does not end transparent. One-frame pan and zoom and one-frame decibel fades also repeat frame 0. Wanted: a one-frame title stays visible, longer ones end fully transparent, and no frame is given two values.

Four places build an MLT animation as text of the form "frame=value;frame=value": the title's colours in `writeText`, the pan and zoom rectangle, and the `level` of the two sound fades. Each puts its positions into a fixed template with `arg`, without checking whether two of them coincide. That works while the span is comfortably long, and short spans are possible. `Timeline` allows a clip of one frame and a transition of zero, so a photo's `length` can be 1.

The title is the most demanding case. Its template has positions 0, `frames - fadeOut` and `frames - 1`. With `frames` 1 and `fadeOut` 1, all three are 0, and the white text gets opaque, opaque and faded values for the same frame. MLT probably keeps the last one, so the title's only frame would carry the faded colour. With `frames` 10 and `fadeOut` 12, the middle position is -2, which MLT probably counts from the end, so the hold would land late in the card instead of at its start.

The same template has a second problem that affects ordinary cards too. It ends in `0x%400`, and `QString::arg` reads up to two digits after the percent sign. The marker is therefore `%40`, followed by one literal zero. For a white title with `frames` 90 and `fadeOut` 15, the result is `0=0xffffffff;75=0xffffffff;89=0xffffff0`. The last colour has seven hex digits, so when it is read as a number its channels shift and its alpha is not zero. The black shadow escapes this, because all its digits are zero anyway. Support for short fades makes little sense if the end value is wrong, so I build that colour from the RGB digits and a separate `00`, the same way `opaque` is built. The 90-frame example then ends in `89=0xffffff00`.

I could put a special case for one frame at each of the four places, but that repeats the same condition and the same separators. A small helper that takes positions with their values and writes the text fits better. When consecutive keyframes share a position, it writes only the last. I choose the last because it is probably what MLT already ends up with for a repeated position, so the sound fades and the pan and zoom should keep their results while the text becomes unambiguous.

For the title, keeping the last value would be wrong on a one-frame card, since it would hide the text. `colour` therefore returns the plain opaque value when `frames` is below 2, just as it does without a fade. For longer cards I clamp the hold position between 0 and `frames - 2`. The lower bound handles a fade longer than the card: 10 frames with a fade of 12 give `0=0xffffffff;9=0xffffff00`, a fade over the whole card. The upper bound handles a fade of one frame. Without it the hold would coincide with the last frame and be dropped, and the title would fade from frame 0. With it, 10 frames and a fade of 1 give opaque at 0 and 8, and transparent at 9.

A one-frame photo with motion now gets `0=` and its second rectangle, where today it gets both rectangles at frame 0. For the sound, a one-frame fade in becomes `0=0` instead of `0=-60;0=0`, and a one-frame fade out becomes `0=-60`. The Kdenlive branch uses `gain` and `end` without positions, so it needs nothing. The helper does not alter positions, so a fade of several frames keeps its exact text, such as `0=-60;29=0` for 30 frames.

The signatures that the Shotcut and Kdenlive writers call stay as they are. The one new include is `<initializer_list>`, for the helper's parameter.

Tests should pin the exact property text for title cards of 90 frames with a fade of 15, 10 with 12, 10 with 1, and 1 with 1, for both the white text and its shadow. They should also cover a one-frame photo with motion, one-frame fades for Shotcut, and a longer fade and pan to show that their text is unchanged. Whether an existing test holds the seven-digit colour literally still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 
@@ -154,6 +155,27 @@
     return QStringLiteral("%1 %2 %3 %4 1").arg(r.x, 0, 'f', 3).arg(r.y, 0, 'f', 3).arg(r.w, 0, 'f', 3).arg(r.h, 0, 'f', 3);
 }
 
+struct Keyframe {
+    int64_t frame; // counted from the filter's first frame
+    QString value;
+};
+
+// An animated property's text, "FRAME=VALUE;FRAME=VALUE", from keyframes in
+// the order of their frames. Over a short span some of them fall on the same
+// frame: only the last of those is written.
+QString keyframesText(std::initializer_list<Keyframe> keyframes)
+{
+    QString text;
+    for (const Keyframe *k = keyframes.begin(); k != keyframes.end(); ++k) {
+        if (k + 1 != keyframes.end() && k[1].frame == k->frame)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += QStringLiteral("%1=%2").arg(QString::number(k->frame), k->value);
+    }
+    return text;
+}
+
 // Text drawn over the picture by MLT's dynamictext (which Shotcut calls Text:
 // Simple and Kdenlive Dynamic Text), centred in the rectangle: white over a
 // dark shadow of itself, so that it reads on any photo; with a fade, fading
@@ -165,9 +187,14 @@
 {
     const auto colour = [&](const char *rgb, const char *alpha) {
         const QString opaque = QStringLiteral("0x%1%2").arg(QLatin1String(rgb), QLatin1String(alpha));
-        if (fadeOut <= 0)
+        // A single frame has no room to fade: it shows the text.
+        if (fadeOut <= 0 || frames < 2)
             return opaque;
-        return QStringLiteral("0=%1;%2=%1;%3=0x%400").arg(opaque).arg(frames - fadeOut).arg(frames - 1).arg(QLatin1String(rgb));
+        // Opaque up to the fade, which starts no earlier than the text and
+        // no later than the frame before its last.
+        const int64_t held = std::clamp<int64_t>(frames - fadeOut, 0, frames - 2);
+        const QString clear = QStringLiteral("0x%1%2").arg(QLatin1String(rgb), QLatin1String("00"));
+        return keyframesText({{0, opaque}, {held, opaque}, {frames - 1, clear}});
     };
     const double offset = std::max(1, size / 16);
     for (const bool shadow : {true, false}) {
@@ -206,11 +233,10 @@
     if (photo.motion) {
         // The frame scaled into the rectangle, keyframed at the photo's first
         // and last frame and interpolated between: with MLT's affine filter
-        // (Shotcut's Size, Position & Rotate), or with qtblend.
-        const QString rect = QStringLiteral("0=%1;%2=%3")
-                                 .arg(rectText(photo.motion->first))
-                                 .arg(photo.length - 1)
-                                 .arg(rectText(photo.motion->second));
+        // (Shotcut's Size, Position & Rotate), or with qtblend. A photo of
+        // one frame has the last rectangle alone.
+        const QString rect = keyframesText({{0, rectText(photo.motion->first)},
+                                            {photo.length - 1, rectText(photo.motion->second)}});
         if (editor != Editor::Shotcut) {
             startFilter(xml, editor, "qtblend", nullptr, "qtblend");
             writeProperty(xml, QStringLiteral("rect"), rect);
@@ -240,7 +266,8 @@
 {
     startFilter(xml, editor, "volume", "fadeInVolume", "fadein", 0, frames);
     if (editor != Editor::Kdenlive) {
-        writeProperty(xml, QStringLiteral("level"), QStringLiteral("0=-60;%1=0").arg(frames - 1));
+        writeProperty(xml, QStringLiteral("level"),
+                      keyframesText({{0, QStringLiteral("-60")}, {frames - 1, QStringLiteral("0")}}));
     } else {
         writeProperty(xml, QStringLiteral("gain"), QStringLiteral("0"));
         writeProperty(xml, QStringLiteral("end"), QStringLiteral("1"));
@@ -252,7 +279,8 @@
 {
     startFilter(xml, editor, "volume", "fadeOutVolume", "fadeout", from, frames);
     if (editor != Editor::Kdenlive) {
-        writeProperty(xml, QStringLiteral("level"), QStringLiteral("0=0;%1=-60").arg(frames - 1));
+        writeProperty(xml, QStringLiteral("level"),
+                      keyframesText({{0, QStringLiteral("0")}, {frames - 1, QStringLiteral("-60")}}));
     } else {
         writeProperty(xml, QStringLiteral("gain"), QStringLiteral("1"));
         writeProperty(xml, QStringLiteral("end"), QStringLiteral("0"));
